The fuzz blocks handle one or two channels, but these tests compare them with the circuit simulator's tables only on a mono buffer. A mistake confined to the second channel, or one channel bleeding into the other, would pass unnoticed. Run the existing gain, harmonic and oversampling checks, at their present limits, in mono and on either channel of a stereo buffer while the other channel is driven hard. Also check that a silent channel stays quiet beside a driven one. Test names and printed tables should say which channel was measured.

Every measurement here goes through a function that takes one vector of samples, builds a block and hands that vector to `kgtest::render`. The overload chosen for a `std::vector<float>` wraps it as a single channel, so the block always receives a mono buffer. The renderer does this for the gain and harmonic tests, and the lambda in the oversampling test does the same after preparing the block again.

The blocks themselves are not mono. The input and output sections around the transistor stages handle one or two channels. The stage keeps its coupling filter, last solution, capacitor history, driving term and slope per channel. With two channels the stage's solver advances both in lock step. None of this second-channel state is ever compared with the simulator by these tests.

That leaves two kinds of mistake undetected. One is a state or coefficient that is right for channel 0 and wrong for channel 1. The other is an influence between the channels, for instance a shared history value, or a solve that stops when its companion has converged. The solver's documentation promises that a result does not depend on the company it runs in, and a mono render cannot test that promise.

The tables already say what each channel should do, because the circuit has no notion of stereo. I therefore need no new reference data. The same expected decibels and harmonic ratios apply to a mono signal, to the left channel and to the right channel. What changes is where the measured signal sits in the buffer and what runs beside it.

I describe that with a small `ChannelLayout`: a name, the number of channels and the index of the measured channel. There are three of them, `mono` with one channel, and `left` and `right` with two. The mono layout keeps exactly the render that the tests do today, so no existing coverage is lost.

The other stereo channel should not be silent or a copy of the measured one. A copy would hide swapped channels, and silence would give the solver an easy companion. I use a 1 V sine at 1 kHz. The gain test measures with a 1 mV sine, so the neighbour is a thousand times larger. At that ratio, even one percent of crosstalk at the input would be 10 mV, ten times the signal being measured.

Take the gain test at 1 kHz as a concrete case. Today the buffer holds one channel with the 1 mV sine, and the result is checked within 0.2 dB of the table. Under the `right` layout the buffer holds the 1 V sine in channel 0 and the 1 mV sine in channel 1, and channel 1 is checked against the same table value within the same 0.2 dB. If channel 1 read channel 0's history, the present test would still pass, while the new one would almost certainly fail.

Crosstalk at 1 kHz would not necessarily show in a gain measured at another frequency, because the measurement picks out one frequency. I therefore add a direct check: the measured channel gets silence, the neighbour keeps its 1 kHz sine, and the 1 kHz component of the silent channel is compared with what that same channel gives when it is driven at 1 V. Sharing the neighbour's frequency is deliberate, because a leak then lands in the component being read.

The bound for that check is one thousandth of the driven level, which is -60 dB. The harmonic test already treats anything below -60 dB as numerical floor, so I keep to the same figure instead of demanding exact zeros. If the driven channel gave 0.5 V at 1 kHz, for example, the silent one would have to stay below 0.5 mV. A strict comparison also means that a block that outputs nothing at all fails, since zero is not less than zero. In mono there is no neighbour, and the check simply confirms that a settled block is quiet on silence.

I considered comparing the stereo output with the mono output sample by sample. The compiler may round differently in the one-channel and two-channel paths, and several high-gain stages amplify such rounding at the steep edges of a clipped wave. A tight sample tolerance would be fragile, and a loose one would say little. Measuring against the tables keeps the tolerances the tests already justify.

To run the checks three times I could nest another loop in each test. That would bury the layout in loops that are already two or three deep, and a failure would need yet another trace message. A value-parameterised suite fits better: `MuffSpice` becomes a fixture over `ChannelLayout`, each test reads `GetParam()`, and each layout is reported as its own test. Small `PrintTo` support gives the readable name both in failure messages and in the test suffix. It also stops the framework from printing the struct as raw bytes, which would include a pointer value.

The consequence is that the full test names change: they gain the instantiation prefix and a suffix of `mono`, `left` or `right`. A filter that spells out a complete old name has to be adapted, while a pattern with wildcards on both sides of `MuffSpice` still matches. The printed rows also gain a column with the layout, because otherwise the three runs would produce identical-looking tables.

The oversampling test needs care because it prepares each block a second time at the rate under test. The neighbour sine has to be generated at that rate too, or it would stop being 1 kHz at factors 1, 2 and 8. So the shared function `renderLayout` receives the sample rate explicitly, and the second `prepareNode` stays where it is. Its limits of 0.05 dB, a third of the previous deviation and 0.02 dB do not move.

The cost is run time: the existing measurements run three times, and the stereo ones carry two channels. The renders are fractions of a second of audio, so I accept that instead of choosing a subset of cases, since a subset could miss a stage count or a slope pair that only misbehaves on one channel. No tolerance is loosened and no case is dropped. The expected results follow from the blocks' documented channel independence together with the table checks that already hold in mono.

@@ -1,7 +1,9 @@
 /*
  * Builds each fuzz block from a simulated case by mapping its capacitor, diode slopes, stage
  * count, gain and cutoff onto control values. It then renders fresh instances to compare
- * small-signal gain and sine harmonics with the simulator's tables. A symmetric case selects the
+ * small-signal gain and sine harmonics with the simulator's tables. Each test runs on a mono buffer
+ * and on either channel of a stereo buffer whose other channel carries a loud sine, and one test
+ * checks that a silent channel stays quiet beside that sine. A symmetric case selects the
  * drive block, and any other case selects the clipper. The last test prepares blocks again at 1 to
  * 8 x 48 kHz, to check that low frequencies do not move and that high frequencies converge as the
  * rate rises.
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 // Both fuzz blocks, with their controls set to each simulated case and the level at 0 dB,
-// against the circuit simulator's tables, at 4 x 48 kHz.
+// against the circuit simulator's tables, at 4 x 48 kHz, in mono and on either channel of a
+// stereo buffer.
 namespace
 {
 using namespace muff_measure;
@@ -25,6 +29,31 @@
 constexpr double renderRate = 192000.0;
 constexpr int blockSize = 512;
 constexpr float VT = 0.02585f;
+
+// The sine on the stereo channel that is not measured: loud enough to clip, and a thousand times
+// the small-signal input, so that any crosstalk shows in the measured channel.
+constexpr double neighbourAmplitude = 1.0;
+constexpr double neighbourHz = 1000.0;
+
+/** The channels of the rendered buffer and the one that carries the measured signal. */
+struct ChannelLayout
+{
+    const char* name;
+    int numChannels;
+    int measured;
+};
+
+constexpr ChannelLayout channelLayouts[] = { { "mono", 1, 0 }, { "left", 2, 0 }, { "right", 2, 1 } };
+
+/** Found by GoogleTest: names the layout in test names and failure messages. */
+void PrintTo (const ChannelLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class MuffSpice : public testing::TestWithParam<ChannelLayout>
+{
+};
 
 std::unique_ptr<gsc::EffectBase> makeBlock (const Case& c)
 {
@@ -54,29 +83,45 @@
     return block;
 }
 
-Render renderer (const Case& c)
-{
-    // The case is captured by value and each call builds a new block, so every measurement starts
-    // from a newly prepared block rather than from the state left by the previous render.
-    return [c] (std::vector<float>& x) {
+/** Renders x in place on the measured channel of the layout; the other channel, if there is
+    one, carries the neighbour sine at the same time. fs is the rate the block is prepared at. */
+void renderLayout (gsc::EffectBase& block, std::vector<float>& x, double fs, const ChannelLayout& layout)
+{
+    const auto neighbour = kgtest::sine (neighbourAmplitude, neighbourHz, fs, (int) x.size());
+    std::vector<std::vector<float>> channels ((size_t) layout.numChannels, neighbour);
+    auto& measured = channels[(size_t) layout.measured];
+    measured = std::move (x);
+    kgtest::render (block, channels, blockSize);
+    x = std::move (measured);
+}
+
+Render renderer (const Case& c, const ChannelLayout& layout)
+{
+    // The case and the layout are captured by value and each call builds a new block, so every
+    // measurement starts from a newly prepared block rather than from the state left by the
+    // previous render.
+    return [c, layout] (std::vector<float>& x) {
         auto block = makeBlock (c);
-        kgtest::render (*block, x, blockSize);
+        renderLayout (*block, x, renderRate, layout);
     };
 }
 } // namespace
 
-TEST (MuffSpice, SmallSignalGainMatchesCircuit)
+INSTANTIATE_TEST_SUITE_P (ChannelLayouts, MuffSpice, testing::ValuesIn (channelLayouts),
+                          testing::PrintToStringParamName());
+
+TEST_P (MuffSpice, SmallSignalGainMatchesCircuit)
 {
     const auto cases = loadCases();
     ASSERT_EQ (cases.size(), 10u);
     for (const auto& c : cases)
     {
-        const auto render = renderer (c);
+        const auto render = renderer (c, GetParam());
         for (auto [hz, spiceDb] : c.ac)
         {
             const double db = gainDb (render, renderRate, hz);
-            std::printf ("[ac] %-17s %6.0f Hz  spice %8.3f dB  model %8.3f dB  diff %+.3f dB\n",
-                         c.name.toRawUTF8(), hz, spiceDb, db, db - spiceDb);
+            std::printf ("[ac] %-5s %-17s %6.0f Hz  spice %8.3f dB  model %8.3f dB  diff %+.3f dB\n",
+                         GetParam().name, c.name.toRawUTF8(), hz, spiceDb, db, db - spiceDb);
             // The looser bound above 3 kHz leaves room for the bilinear transform's frequency
             // warping, which grows with frequency.
             EXPECT_NEAR (db, spiceDb, hz <= 3000.0f ? 0.2 : 0.5) << c.name << " at " << hz << " Hz";
@@ -84,11 +129,11 @@
     }
 }
 
-TEST (MuffSpice, HarmonicsOfSineMatchCircuit)
+TEST_P (MuffSpice, HarmonicsOfSineMatchCircuit)
 {
     for (const auto& c : loadCases())
     {
-        const auto render = renderer (c);
+        const auto render = renderer (c, GetParam());
         for (const auto& f : c.four)
         {
             const auto h = sineHarmonics (render, renderRate, f.amplitude, 0);
@@ -99,7 +144,8 @@
             SCOPED_TRACE (testing::Message() << c.name << " amplitude " << f.amplitude);
             EXPECT_NEAR (fundDb, 0.0, 0.25);
             EXPECT_NEAR (h.thd(), f.thd, 1.0);
-            std::printf ("[four] %-17s %5.2f V  fund %+.3f dB  thd %6.2f%% (spice %6.2f%%)", c.name.toRawUTF8(),
+            std::printf ("[four] %-5s %-17s %5.2f V  fund %+.3f dB  thd %6.2f%% (spice %6.2f%%)",
+                         GetParam().name, c.name.toRawUTF8(),
                          f.amplitude, fundDb, h.thd(), f.thd);
             for (int k : { 2, 3, 5 })
             {
@@ -115,10 +161,25 @@
     }
 }
 
+// A channel fed silence may not pick up the sine on its neighbour. The neighbour runs at the
+// fundamental that sineHarmonics reads, so a leak lands in h[1]. In mono there is no neighbour,
+// and the settled block must simply be quiet.
+TEST_P (MuffSpice, SilentChannelStaysQuiet)
+{
+    for (const auto& c : loadCases())
+    {
+        const auto render = renderer (c, GetParam());
+        const double quiet = sineHarmonics (render, renderRate, 0.0, 0).h[1];
+        const double driven = sineHarmonics (render, renderRate, neighbourAmplitude, 0).h[1];
+        // The same -60 dB floor as for the harmonics above.
+        EXPECT_LT (quiet, 1.0e-3 * driven) << c.name;
+    }
+}
+
 // The response may move with the oversampling factor only by the bilinear transform's
 // frequency warping: nothing at low frequencies, and a deviation from the circuit that
 // shrinks with the square of the rate (about 4x per doubling) higher up.
-TEST (MuffSpice, SmallSignalGainHoldsAtEveryOversamplingFactor)
+TEST_P (MuffSpice, SmallSignalGainHoldsAtEveryOversamplingFactor)
 {
     for (const auto& c : loadCases())
     {
@@ -135,7 +196,7 @@
                     // makeBlock prepared the block at 192 kHz; preparing it again sets the rate
                     // under test.
                     block->prepareNode (fs, blockSize);
-                    kgtest::render (*block, x, blockSize);
+                    renderLayout (*block, x, fs, GetParam());
                 };
                 const double deviation = std::abs (gainDb (render, fs, hz) - spiceDb);
                 SCOPED_TRACE (testing::Message() << c.name << " x" << factor << " at " << hz << " Hz");
